The frame generation controls repeat themselves. The start values of the atomic words are written at their declarations and again in the test reset, so a changed default can leave the reset restoring a stale one. The rule that a guest rate must be above 1 is enforced where the rate is stored and then checked again by code that divides by it. The generation methods and the over-budget notice appear as bare 0 and 1. Please have this file state each of these once, so they cannot drift apart. What callers observe must stay exactly the same.

The state here is a group of atomic words, and three kinds of knowledge about them are written down more than once: the value each word starts at, the range the guest rate may have, and the meaning of the numbers for the method and the dynamic-resolution notice. None of this produces a wrong result today. The cost is that a change to one copy compiles cleanly while the other copy keeps the old meaning.

The start values are the clearest case. `s_flip_vblanks` is declared with 1, and `framegen_control_reset_for_test` stores 1 again; the other seven atomics follow the same pattern. If someone gave `s_flip_vblanks` a start value of 2 and missed the reset, a fresh process would begin with 2, while a test that calls the reset would begin with 1. The tests would then exercise a start state that the program never has.

I want the start value to live with the word itself. A small template, `ControlWord<T>`, derives from `std::atomic<T>`, takes the start value in its constructor, keeps it in a const member, and offers `reset()`, which stores it back. Because it derives from the atomic, the existing `load`, `store`, `exchange` and `compare_exchange_weak` calls compile unchanged, with the same memory orders. The constructor is `constexpr`, like that of `std::atomic`, so these namespace-scope objects are still initialised before any dynamic initialisation runs.

I considered putting all the words into one struct and assigning a fresh instance in the reset, the way `s_late = {}` works. That fails because atomics are not copy assignable. Named constants for every start value would also work, but the reset would still have to pair each constant with the right word by hand. `s_forced` and `s_late` are not atomic, so they stay outside the template, and the reset keeps clearing them directly.

The guest rate is a different sort of repetition. `framegen_set_rates` stores the guest rate only when `guest_hz > 1.0`, and `s_guest_hz` starts at 59.94. The test reset writes that same start value. So the word holds a rate above 1 at all times, yet `framegen_real_period` falls back to the default when `g > 1.0` fails, and `framegen_note_end_of_frame` returns early on the same condition. Both of those branches are unreachable.

I keep the check at the writer and drop it from the two readers here. Checking only at the readers would be worse, since `framegen_guest_hz` would then hand out rates that its header comment rules out: it promises 59.94 until a rate above 1 was set. The comment in `framegen_set_rates` should now say that the readers in this file rely on it, because anyone who loosens that condition later would otherwise reintroduce a division by zero. The planner keeps a similar fallback of its own, which is harmless and outside this change.

Take `framegen_set_rates(144.0, 0.0)` on fresh state. Under the present code the display rate becomes 144 and the guest rate stays 59.94, because 0.0 is not above 1.0. With two VBlanks per image, `framegen_real_period` then takes the `g` side of its conditional and returns 2 / 59.94, about 33.4 ms. Under the new code the same rate is refused at the same point, and the plain division gives the same 2 / 59.94. NaN behaves like 0.0, since `NaN > 1.0` is false. An accepted rate of 50 gives 2 / 50, or 40 ms, both ways.

For the method I name the two values `k_method_redraw` and `k_method_reprojection`, with the values 0 and 1. Those numbers have to stay as they are, because the planner compares `framegen_method()` with 1 directly. A constant in this file cannot help the planner, but it makes the fallback, the method switch and the dynamic-resolution pause read in the same terms. An enum class would need casts around an atomic `i32` and an `i32` interface, so plain constants fit better.

`frame_generation_method` can also lose a step. It loads the stored method, compares it, and then stores the new one. A single `exchange` that returns early when the old value equals the new one says the same thing, and the only difference is that an unchanged method is written over itself. If reprojection is stored and the caller passes 7, `m` becomes 0 under both forms, the old value 1 differs, the targets are released and the journals are reset. If the caller passes 1 instead, both forms return before the journal reset. After `framegen_method_fall_back` the stored value is 0, so a request for 1 still takes effect.

In `framegen_pause_for_dynres` the comparison `kind == 1` sits next to `framegen_method() == 1`, and the two ones mean unrelated things. Naming the first `over_budget` separates them, and the reason text can use the same bool. Only kind 1 counts as over budget; every other kind still gives "dynres stepped down". The order must stay as well: under reprojection an over-budget notice returns before the reason is replaced, so it leaves an earlier reason untouched. The length rules that follow are not part of this.

In `framegen_note_end_of_frame` the remaining condition is whether generation is enabled. The limits passed on are still `1.0 / g` and `2.0 / g`, and both are finite because `g` is above 1. I leave the guest-late flag and its `exchange` alone, since neither carries any of the repeated knowledge.

The existing tests should pass untouched, as nothing they can observe moves. Useful checks would be that a guest rate of 0, 1 or NaN leaves `framegen_real_period` at its previous value, and that after the test reset the getters answer 0 for the display rate, 59.94 for the guest rate and 1 for the flip cadence. One more could set reprojection, send kind 1, and confirm that `framegen_take_hold_reason` returns null. I would check that the build's warning settings accept a class derived from `std::atomic`, though it is never deleted through a base pointer here.

@@ -23,17 +23,35 @@
 namespace {
 constexpr double k_default_guest_hz = 59.94;
 
-std::atomic<i32> s_enabled{0};
+// The values of s_method.
+constexpr i32 k_method_redraw = 0;
+constexpr i32 k_method_reprojection = 1;
+// The kind of framegen_pause_for_dynres that reports an over-budget frame; any other kind is a
+// step down.
+constexpr i32 k_dynres_over_budget = 1;
+
+// An atomic word that remembers the value it starts at, so that the test reset does not have to
+// repeat it.
+template <typename T>
+struct ControlWord : std::atomic<T> {
+    constexpr explicit ControlWord(T start_value) : std::atomic<T>(start_value), start(start_value) {}
+    void reset() { this->store(start); }
+
+    const T start;
+};
+
+ControlWord<i32> s_enabled{0};
 // A plain word, unlike its neighbours: frame_generation writes it after the full sync, and
 // otherwise only the test reset does.
 i32 s_forced = 0;
-std::atomic<i32> s_method{0};
-std::atomic<double> s_display_hz{0.0};
-std::atomic<double> s_guest_hz{k_default_guest_hz};
-std::atomic<i32> s_flip_vblanks{1};
-std::atomic<u64> s_hold_until_ns{0};
-std::atomic<const char*> s_hold_reason{nullptr};
-std::atomic<i32> s_guest_late{0};
+ControlWord<i32> s_method{k_method_redraw};
+ControlWord<double> s_display_hz{0.0};
+// Always above 1: framegen_set_rates stores nothing else.
+ControlWord<double> s_guest_hz{k_default_guest_hz};
+ControlWord<i32> s_flip_vblanks{1};
+ControlWord<u64> s_hold_until_ns{0};
+ControlWord<const char*> s_hold_reason{nullptr};
+ControlWord<i32> s_guest_late{0};
 // Used by framegen_note_end_of_frame and the test reset alone; what other threads need to know
 // leaves through s_guest_late.
 FramegenLateTracker s_late = {};
@@ -41,7 +59,7 @@
 
 bool framegen_enabled() { return s_enabled.load(std::memory_order_relaxed) != 0; }
 i32 framegen_method() { return s_method.load(std::memory_order_relaxed); }
-void framegen_method_fall_back() { s_method.store(0); }
+void framegen_method_fall_back() { s_method.store(k_method_redraw); }
 bool framegen_forced() { return s_forced != 0; }
 double framegen_display_hz() { return s_display_hz.load(std::memory_order_relaxed); }
 double framegen_guest_hz() { return s_guest_hz.load(std::memory_order_relaxed); }
@@ -52,8 +70,7 @@
 
 // Two VBlanks per image at 59.94 Hz give 2 / 59.94, about 33.4 ms.
 double framegen_real_period() {
-    const double g = framegen_guest_hz();
-    return (double)framegen_flip_vblanks() / (g > 1.0 ? g : k_default_guest_hz);
+    return (double)framegen_flip_vblanks() / framegen_guest_hz();
 }
 
 u64 framegen_hold_until_ns() { return s_hold_until_ns.load(); }
@@ -79,30 +96,31 @@
 void frame_generation_method(i32 method) {
     gl_full_sync_internal("frame_generation_method");
     // Every value except 1 selects redraw.
-    const i32 m = method == 1 ? 1 : 0;
+    const i32 m = method == k_method_reprojection ? k_method_reprojection : k_method_redraw;
     // An unchanged method keeps the journals. After framegen_method_fall_back the stored method is
-    // 0, so asking for 1 again passes this test and takes effect.
-    if (m == s_method.load()) return;
-    s_method.store(m);
-    if (m == 0) framegen_release_targets();
+    // redraw, so asking for reprojection again passes this test and takes effect.
+    if (s_method.exchange(m) == m) return;
+    if (m == k_method_redraw) framegen_release_targets();
     framegen_journal_reset();
 }
 
 void framegen_set_rates(double display_hz, double guest_hz) {
     s_display_hz.store(display_hz);
-    // A rate of 1 or less, or NaN, leaves the previous guest rate in place. The display rate is
-    // stored as given, since 0 means unknown there.
+    // A rate of 1 or less, or NaN, leaves the previous guest rate in place. The readers in this
+    // file rely on that and divide by the stored rate unchecked. The display rate is stored as
+    // given, since 0 means unknown there.
     if (guest_hz > 1.0) s_guest_hz.store(guest_hz);
 }
 
 void framegen_pause_for_dynres(i32 kind, double seconds) {
     if (!framegen_enabled()) return;
-    const bool reprojection = framegen_method() == 1;
-    // Reprojection ignores an over-budget notice (kind 1) and pauses only for the other kinds.
-    if (kind == 1 && reprojection) return;
+    const bool reprojection = framegen_method() == k_method_reprojection;
+    const bool over_budget = kind == k_dynres_over_budget;
+    // Reprojection ignores an over-budget notice and pauses only for the other kinds.
+    if (over_budget && reprojection) return;
     // The reason is replaced even when the loop below finds a longer hold already running and
     // keeps its end time.
-    s_hold_reason.exchange(kind == 1 ? "dynres over budget" : "dynres stepped down");
+    s_hold_reason.exchange(over_budget ? "dynres over budget" : "dynres stepped down");
     // Under reprojection a requested 0.2 s becomes 0.05 s; redraw keeps the full 0.2 s.
     if (reprojection && seconds > 0.05) seconds = 0.05;
     if (seconds <= 0.0) seconds = 0.1;
@@ -117,8 +135,7 @@
 
 void framegen_note_end_of_frame() {
     const double g = framegen_guest_hz();
-    // The negated comparison also turns away NaN, and it keeps the two divisions below finite.
-    if (!framegen_enabled() || !(g > 1.0)) return;
+    if (!framegen_enabled()) return;
     const double now = (double)gl_clock_now_ns() * 1e-9;
     // At 59.94 Hz the two limits passed are about 16.7 ms and 33.4 ms. The flag stays up until the
     // planner takes it, so several late frames between two real presents count as one.
@@ -148,14 +165,14 @@
 }
 
 void framegen_control_reset_for_test() {
-    s_enabled.store(0);
+    s_enabled.reset();
     s_forced = 0;
-    s_method.store(0);
-    s_display_hz.store(0.0);
-    s_guest_hz.store(k_default_guest_hz);
-    s_flip_vblanks.store(1);
-    s_hold_until_ns.store(0);
-    s_hold_reason.store(nullptr);
-    s_guest_late.store(0);
+    s_method.reset();
+    s_display_hz.reset();
+    s_guest_hz.reset();
+    s_flip_vblanks.reset();
+    s_hold_until_ns.reset();
+    s_hold_reason.reset();
+    s_guest_late.reset();
     s_late = {};
 }
